The crew tests say too little about failures. The test for a throwing job accepts any std::runtime_error, so it would pass with the wrong message or with blocks lost from work that other jobs had shared out. These tests also do not check that a job which throws while holding a team gives the team back. When a block count is wrong, the output omits how many blocks the advance had or, in the large posting, which block went wrong. Please pin down these error paths and make those failure messages enough to start debugging from.

The test for a throwing job wraps the whole run in EXPECT_THROW with std::runtime_error. That proves that something of that type comes out of arena.execute, but not that it is the exception the job threw. The job throws with the text "stop", and the test never looks at this text. An unrelated std::runtime_error raised on the way out would satisfy the test just as well.

The same test has a second blind spot. The jobs that do not throw call crew.share with 16 blocks and an empty body, so a block that never runs leaves no trace. Stopping a crew early is exactly when shared work could be dropped, because the other threads learn that the crew is over while some of them may still be inside an advance. I want the test to count the shares that are started and the blocks that run, and to compare the two once the crew has stopped.

With one thread the numbers are easy to follow. Jobs 0, 1 and 2 each share out 16 blocks, and job 3 throws. Under the present lines the test only learns that a std::runtime_error arrived. Under the new lines shares is 3, ran has to be 48, and the text has to be "stop". With two or eight threads the number of shares depends on scheduling, since jobs numbered above 3 can start before the crew notices the throw. I therefore compare ran with 16 * shares instead of fixing a total.

That comparison holds as the program stands. The counter shares goes up just before crew.share is called, the body of the share does not throw, and share returns only after its blocks have run. Crew::run waits for its members before it rethrows, so both counters are settled when the test reads them.

To check the text I need the exception itself, which EXPECT_THROW does not hand over. GoogleMock has matchers for this, but the file includes only gtest, and I do not want a new dependency for one string. A try and catch written out in each test would also work, but it needs an explicit failure for the path where nothing is thrown, and that is easy to forget. A small helper, thrown_by, runs a callable and returns what the std::runtime_error says, or "(nothing thrown)" when the callable returns normally. A missing exception then shows up as an ordinary string mismatch that explains itself. An exception of another type is not caught by the helper, so it escapes to the framework and still fails the test.

The other error path worth pinning is a throw while a team is held. Crew::with_team catches the exception, releases the team and rethrows. If that release were lost, the exception would still reach the caller and the computed numbers would still be right, because a job without a team is expected to run its blocks alone. The only symptom would be a crew that quietly stops sharing work, so this needs a test of its own.

The new test calls with_team forty times in a row on one crew, and each call throws "stop" after recording the team it was given. Forty is far more than the few teams a crew has, so a leak would soon leave a job with a null team. The test does not have to know the exact number of teams, which is a private constant. It needs no arena either, because holding and releasing a team work on the calling thread, and this keeps the test deterministic. I use ASSERT_NE for the team, since after the first null the remaining iterations would only repeat the same failure.

The test with more blocks than one posting counts has a weak message. It adds up the blocks whose count is not 1 and compares the sum with zero. If block 5 ran twice, the output today says that wrong is 1 and nothing else. With the new lines it also says that the first such block is 5 and that it ran 2 times. The position matters here, because a fault near the boundary between two turns points to a different cause than one at the start.

I keep the single EXPECT_EQ after the loop there. Asserting inside the loop would stop at the first bad block and lose the total, while expecting inside it could print over a million failures. The count is converted to int for printing, because an unsigned char would otherwise come out as a character.

The check on many jobs already names the job, the advance, the block and the number of threads, but not n, the number of blocks in that advance. Its loop runs q up to 300 whatever n is, so a failure at block 7 can mean a missed block when n is 64, or a block past the end when n is 7. Printing "block 7 of 7" settles that at once. The condition itself stays as it is.

@@ -4,12 +4,25 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crew.hpp"
 
 namespace tavo {
 namespace {
+
+// What the std::runtime_error thrown by run() says, or a text no job
+// throws when run() returns.
+template <class Run>
+std::string thrown_by(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Jobs that share out blocks of rows, several at once (more of them than
 // the crew has teams): every block runs once and only once, whoever takes
@@ -40,7 +53,7 @@
         const std::size_t n = sizes[static_cast<std::size_t>(job + a) % sizes.size()];
         for (std::size_t q = 0; q < 300; ++q)
           ASSERT_EQ(runs[(static_cast<std::size_t>(job) * kAdvances + a) * 300 + q].load(), q < n ? 1 : 0)
-              << "job " << job << ", advance " << a << ", block " << q << ", threads " << threads;
+              << "job " << job << ", advance " << a << ", block " << q << " of " << n << ", threads " << threads;
       }
   }
 }
@@ -61,9 +74,11 @@
       return true;
     });
   });
-  std::size_t wrong = 0;
-  for (const auto& r : runs) wrong += r.load() != 1;
-  EXPECT_EQ(wrong, 0u);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t q = 0; q < kBlocks; ++q)
+    if (runs[q].load() != 1 && wrong++ == 0) first = q;
+  EXPECT_EQ(wrong, 0u) << "the first is block " << first << " of " << kBlocks << ", run "
+                       << static_cast<int>(runs[first].load()) << " times";
 }
 
 // A job that throws (a refused step, Ctrl-C) stops the crew: the threads
@@ -72,18 +87,39 @@
 TEST(Crew, AJobThatThrowsStopsTheCrewAndReachesTheCaller) {
   for (const int threads : {1, 2, 8}) {
     tbb::task_arena arena(threads);
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}, shares{0}, ran{0};
     Crew crew;
-    EXPECT_THROW(arena.execute([&] {
-                   crew.run([&] {
-                     const int job = next.fetch_add(1);
-                     if (job == 3) throw std::runtime_error("stop");
-                     crew.share(16, [](std::size_t) {});
-                     return true;  // never done otherwise: only the throw ends the crew
-                   });
-                 }),
-                 std::runtime_error)
-        << threads << " threads";
+    const std::string what = thrown_by([&] {
+      arena.execute([&] {
+        crew.run([&] {
+          const int job = next.fetch_add(1);
+          if (job == 3) throw std::runtime_error("stop");
+          shares++;
+          crew.share(16, [&](std::size_t) { ran++; });
+          return true;  // never done otherwise: only the throw ends the crew
+        });
+      });
+    });
+    EXPECT_EQ(what, "stop") << threads << " threads";
+    EXPECT_EQ(ran.load(), 16 * shares.load()) << "blocks run against blocks shared out, " << threads << " threads";
+  }
+}
+
+// A job that throws while it holds a team gives the team back: of many
+// more such jobs than the crew has teams, each still finds one free.
+TEST(Crew, AJobThatThrowsGivesItsTeamBack) {
+  constexpr int kJobs = 40;
+  Crew crew;
+  for (int job = 0; job < kJobs; ++job) {
+    Team* held = nullptr;
+    const std::string what = thrown_by([&] {
+      crew.with_team([&](Team* team) {
+        held = team;
+        throw std::runtime_error("stop");
+      });
+    });
+    EXPECT_EQ(what, "stop") << "job " << job;
+    ASSERT_NE(held, nullptr) << "no team free for job " << job;
   }
 }
 
